A language name without its extension, such as "English" typed into Config.ini by hand, counts as missing even though English.lng is in the folder, so the user's choice is lost. Such a name should load the matching .lng file and keep its full name as the program's language.

FindLanguageFile starts by asking isThere(languageFile), and isThere checks just the path it is given, ignoring case in its last part. OpenLanguageFile passes wanted on as it came, so a path ending in "English" is not there, although "English.lng" lies beside it. By the documented fallback rules, a load with nothing at wanted deletes an existing Config.ini and reads "Cesky.lng" instead. That is a harsh answer to a forgotten extension, because the user loses both the language and the other settings in that file.

I want to complete the name in OpenLanguageFile, just before FindLanguageFile runs. By then a completed path is final for everything that follows, including the languageFile that the program keeps when the file is not refused. Completing it inside isThere would only answer the question and leave the short path to be opened. The cantStore check can stay ahead of this step, since ".lng" is plain ASCII and code page 1250 can store it.

The completion has to be narrow. A path whose last part is empty names a folder and must not turn into "/.lng". A name that contains a dot, which includes "." and "..", stays as it is, so "Missing.lng" is never tried as "Missing.lng.lng". If something is already at the short path, even a folder, it keeps priority and is handled as today. If nothing is at the longer path either, the path goes on unchanged and the existing fallback applies.

With "English.lng" in the folder, a wanted path ending in "/English" fails the first isThere check today. Afterwards it reaches FindLanguageFile ending in "/English.lng" and passes. With neither file there, "/Deutsch" fails that check both before and after. A test should pin down that the first case leaves Config.ini in place and sets languageFile to the path with the extension. It should also cover the second case, and a file named "English" beside "English.lng", where the exact name wins.

@@ -31,6 +31,18 @@
     return namesFile(path) && QFileInfo::exists(workfolder::resolve(path));
 }
 
+// A language named without its extension, as typed into Config.ini by hand
+// ("Lang=English"), means the ".lng" file of that name: its path when nothing
+// is at `path` itself and something is there. Any other path stays as it is.
+QString withExtension(const QString& path)
+{
+    const QString name = workfolder::fileNamePart(path);
+    if (name.isEmpty() || name.contains(u'.') || isThere(path))
+        return path;
+    const QString full = path + QStringLiteral(".lng");
+    return isThere(full) ? full : path;
+}
+
 bool FindLanguageFile(const QString& workDir, QString& languageFile)
 {
     if (isThere(languageFile))
@@ -56,6 +68,8 @@
         dialogs::ShowMessage(QString::fromUtf16(MissingFileText) + QStringLiteral("\n\n") + *refusal);
         return std::nullopt;
     }
+    // The added ".lng" is in cp1250 too, so Config.ini can still keep the name.
+    wanted = withExtension(wanted);
     if (!FindLanguageFile(workDir, wanted)) {
         languageFile = wanted;
         return std::nullopt;
